The final check of the stress command spells out its rules more than once. The test for whether two rows are the same already exists as SameRow, yet the comparison of the expected and the actual table repeats it field by field. The rule that the highest version of a record wins is written out twice, for two different maps. If one copy changes and the other does not, the check can disagree with itself about what a lost update is. State each of these rules in one place and make the comparison readable by itself. The messages, counts and exit status must stay as they are.

The end of the stress run is where its verdict is made, so I want the rules behind that verdict to be easy to find and impossible to apply in two slightly different ways. At present two of them are duplicated. One is row equality, and the other is the choice of the row with the highest version. Neither copy is wrong today, so this is a matter of structure and not of a bug.

Row equality is already defined by SameRow, which compares version, value and memo_hash. The loop over expected does not call it. Instead it tests whether any of the same three members differs, which is exactly the negation of SameRow. If somebody later adds a member to the row and extends SameRow, the final loop keeps ignoring that member, and a real mismatch passes unnoticed. Calling SameRow there removes that risk without altering any result, because the three comparisons are the same and the order of the two operands does not matter for equality.

The version rule appears first while a log line is read, where a row enters changed only if the record is absent or the row's version is greater. It appears again right after the logs, where the rows of changed go into expected under the same condition. The two conditions differ only in the name of the map. I put the rule into a small function, KeepHighestVersion, that takes the map, the id and the row, and I call it in both places.

The comparison must stay strictly greater. With an equal version the row already in the map stays, both now and afterwards. In the merge into expected, this means that a row read from the table before the run is not replaced by a logged row of the same version. Changing the comparison to greater-or-equal would look harmless, but it would let a later row replace the one already in the map at the same version, so I keep it as it is and say so in the function's comment.

An example for the version rule: suppose expected holds record 5 at version 1, one log has it at version 4 and a log read later has it at version 2. Today changed takes version 4 first and the condition rejects version 2, after which the merge replaces version 1 in expected by version 4. With KeepHighestVersion the same three decisions come out of one condition, and expected again ends with version 4. If the log with version 2 is read first, version 4 replaces it, so the outcome does not depend on the order.

The comparison itself is two loops in the middle of the command, between reading the table and running the verifier. I move both into ReportDifferences, which takes the expected and the actual rows, writes the messages to std::cerr and returns the number of differences. The loops belong together: the first finds records that are missing or hold something else, the second finds records that should not be there. Returning the count keeps the function free of any state of the command, and its two map parameters are const, so it is plain that comparing does not alter what is compared.

An example for the comparison: record 7 is expected at version 3, and the table holds version 3 with another value. Today the value test fails and the output is "record 7 holds version 3, expected version 3", with one difference counted. Afterwards SameRow is false for the same reason, and the text and the count are identical. The message is a little odd when only the value or the memo differs, but improving its wording is a change of output and does not belong here.

The order of the calls matters. AcceptChangesUnderWay receives expected and probably adjusts it for changes that a killed worker had under way, so it has to finish before the comparison starts. I therefore initialise differences from its result in one statement and add the result of ReportDifferences in the next. Putting both calls into one sum would leave their evaluation order unspecified in C++, and the comparison could then run against the unadjusted map. The variable partial was only a stop on the way to differences, so it goes.

I considered going further and moving the reading of the logs out of the command as well. That loop fills several things at once, among them changed, and probably also the totals and the deletions, so a function for it needs either several output parameters or a new struct. It is not duplicated either, so I leave it where it is. The loop that erases the deleted ids also stays after the merge, since a delete must still win over any logged version.

The helpers are local to this file, and the signature that other code knows, StressCommand taking the arguments and returning the exit status, is not touched. A test should pin down what a user sees: a run without lost updates still reports zero differences, and an altered row, a missing row and a surplus row each still add one to the count with their present messages. For the version rule, the cases worth checking are an absent record, a lower, an equal and a higher version.

@@ -218,6 +218,13 @@
   return a.version == b.version && a.value == b.value && a.memo_hash == b.memo_hash;
 }
 
+// Record `id` of `rows` becomes `row`, unless it is there with the same or a
+// higher version.
+void KeepHighestVersion(std::map<int64_t, TRow>& rows, int64_t id, const TRow& row) {
+  auto it = rows.find(id);
+  if (it == rows.end() || row.version > it->second.version) rows[id] = row;
+}
+
 // A change a killed worker had under way: "insert" (id 0: not known yet),
 // "edit" or "delete", and the row it would leave.
 struct TPendingChange {
@@ -259,6 +266,31 @@
     }
   }
   return partial;
+}
+
+// Names each record in which the table departs from what it should hold, and
+// returns how many there are.
+int ReportDifferences(const std::map<int64_t, TRow>& expected,
+                      const std::map<int64_t, TRow>& actual) {
+  int differences = 0;
+  for (const auto& [id, row] : expected) {
+    auto it = actual.find(id);
+    if (it == actual.end()) {
+      std::cerr << "record " << id << " is missing\n";
+      ++differences;
+    } else if (!SameRow(it->second, row)) {
+      std::cerr << "record " << id << " holds version " << it->second.version
+                << ", expected version " << row.version << "\n";
+      ++differences;
+    }
+  }
+  for (const auto& [id, row] : actual) {
+    if (expected.count(id) == 0) {
+      std::cerr << "record " << id << " should not be there\n";
+      ++differences;
+    }
+  }
+  return differences;
 }
 
 double ParseSeconds(const TCommandLine& command_line) {
@@ -406,16 +438,13 @@
       }
       TRow row;
       ReadRow(words, row);
-      auto it = changed.find(id);
-      if (it == changed.end() || row.version > it->second.version) changed[id] = row;
+      KeepHighestVersion(changed, id, row);
     }
     if (pending) under_way.push_back(*pending);
     std::remove(log_name.c_str());
   }
-  for (const auto& [id, row] : changed) {
-    auto it = expected.find(id);
-    if (it == expected.end() || row.version > it->second.version) expected[id] = row;
-  }
+  for (const auto& [id, row] : changed)
+    KeepHighestVersion(expected, id, row);
   for (int64_t id : deleted)
     expected.erase(id);
 
@@ -424,26 +453,8 @@
   table.Open();
   std::map<int64_t, TRow> actual = ReadContent(table);
   table.Close();
-  int partial = AcceptChangesUnderWay(under_way, actual, expected);
-  int differences = partial;
-  for (const auto& [id, row] : expected) {
-    auto it = actual.find(id);
-    if (it == actual.end()) {
-      std::cerr << "record " << id << " is missing\n";
-      ++differences;
-    } else if (it->second.version != row.version || it->second.value != row.value ||
-               it->second.memo_hash != row.memo_hash) {
-      std::cerr << "record " << id << " holds version " << it->second.version
-                << ", expected version " << row.version << "\n";
-      ++differences;
-    }
-  }
-  for (const auto& [id, row] : actual) {
-    if (expected.count(id) == 0) {
-      std::cerr << "record " << id << " should not be there\n";
-      ++differences;
-    }
-  }
+  int differences = AcceptChangesUnderWay(under_way, actual, expected);
+  differences += ReportDifferences(expected, actual);
   TDataFile checked;
   checked.SetTableName(path);
   std::vector<std::string> problems = TTableVerifier(checked).Run();
